SysfsFixture spells the same layout rules out several times. The paths of SCSI host, target and device are put together for a drive and typed out as one literal for the system disk. A disk and its partitions repeat the same number file and the same two links, and most attribute values carry their own line end. A change to the layout therefore has to be made in several places, and a missed one gives an inconsistent tree. Each of these rules should be stated once, while the resulting directories, files, contents, links and returned paths stay exactly as they are.

The fixture's job is to imitate the layout in which the kernel presents drives, so its value lies in being consistent. At present the layout rules are scattered over the member functions. In add, the host and target directories are assembled from hostOf and targetOf, and addSystemDisk has the finished result of the same rule as the literal "/ata1/host0/target0:0:0/0:0:0:0". Nothing ties the two together, so a correction to one does not reach the other.

The second repetition is in addBlockDevice. For the disk it writes a dev file, then makes a link under dev/block named after the number and one under class/block named after the device. Inside the loop it does the same three things for each partition. Only the size file of the disk and the partition file of a partition really differ, but a reader has to compare the two groups of calls to find that out.

The third repetition is in the small pieces. The expression fs::path(root()) / ... appears in the constructor, link, remove, addBlockDevice and add. Nearly every attribute value ends in a hand-written "\n", and the one exception, the empty rescan file, does not stand out among them. The bus links for host and target are two copies of one guarded statement, and each copy builds its link name twice.

I want one place for each rule, and the header stays as it is, so new private members are not an option. That suits this code, because most of the rules need no private state. Functions in the anonymous namespace can do the work with root() passed in or through the public writeAttribute. The one exception is the registration of a numbered block device, which needs the private link function. A lambda inside addBlockDevice has that access, and addBlockDevice is the only place that needs the rule.

For the SCSI levels I replace hostOf and targetOf by scsiDirectoriesOf, which takes a parent directory and an address and returns all three directories. Keeping the two old helpers and calling them from addSystemDisk as well would remove the literal, but both callers would still have to know how the levels nest. The nesting is the part worth stating once. The difference between cutting at the first colon and cutting at the last one stays documented in the new function.

With the default address "6:0:0:0" and port "1-2", the present lines give host6 below the interface directory, target6:0:0 below that and 6:0:0:0 innermost. The new function cuts the same address at its first colon to get "6" and at its last to get "6:0:0", so it returns the same three paths. For the system disk it receives kPciPath + "/ata1" and "0:0:0:0". That yields /ata1/host0/target0:0:0/0:0:0:0, which is character for character what the literal says today.

The name of a bus link is always the last component of the directory it points to: host6, target6:0:0 or 6:0:0:0. busEntryOf therefore derives the link from the directory, and no caller has to build the name separately. In add, the host and the target then go through one loop with one existence check. The device's own link stays outside that loop and unguarded, because adding the same address twice is a mistake in a test and should still throw.

There is one asymmetry I have to keep. addSystemDisk links only the device on the bus, not its host or target. It would be tempting to send both functions through one common routine that links all three levels, but that would put two more entries into the bus directory and change what discovery code gets to see. I leave the difference in place and say so in a comment, since the shared path function could otherwise make it look like an oversight.

For attributes I add writeValues, which takes a directory and a list of names and values and appends the line end itself. I considered letting writeAttribute add the line end, but that is a public function and tests call it with text that already ends in a newline, such as a replaced vendor, so they would get two. It therefore keeps writing exactly what it is given. The rescan file still goes through it directly, and a comment explains why it stays empty.

I choose a vector of pairs for that list instead of a map. A map would sort the names, so model would be created before vendor. Probably nothing depends on the creation order of plain files, but some file systems list entries in an order related to it, and a vector keeps today's order at no cost. It calls for the utility header, which I include explicitly.

In addBlockDevice the lambda addNumbered takes the parent, the entry's name and the number, creates the dev file and both links, and returns the path. For sdb at 8:16 with sdb1 and sdb2, the present code writes "8:16\n", "8:17\n" and "8:18\n" and links each number and each name. The new code calls addNumbered three times with the same numbers and produces the same files and links. The calculation of the partition number does not change.

Two details of order do move. The disk's size file is now written after its two links instead of before them, and so is each partition's partition file. This is harmless because the dev file is written first, so the directory exists when link works out the relative target. The disk's links are still made before those of its partitions, and the partitions still follow the order of the list.

An absent serial must still leave the file out, while an empty string must still produce a file that holds just a newline. The condition on drive.serial stays in front of the write, and writeValues turns an empty value into "\n", so both cases come out as before. The path helper below is a plain join, so add still returns the root joined with the device directory. Tests that cut the root off that result and pass the rest back to writeAttribute keep working.

Since the tree is meant to be identical, the existing discovery, mount table and ejection tests are the natural check, and they need no changes. Should someone want to pin the layout down directly, the useful assertions are the exact path returned for the default drive, the bytes of a dev file, and two drives on one host that share their host link without an exception. The absence of a host0 link after adding only a system disk would also be worth a check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,16 +52,40 @@
 
 const std::string kPciPath = "devices/pci0000:00/0000:00:14.0";
 
-// Cuts at the first colon, so "6:0:0:0" gives "6"; targetOf cuts at the last one and gives
-// "6:0:0".
-std::string hostOf(const std::string& address)
-{
-    return address.substr(0, address.find(':'));
-}
-
-std::string targetOf(const std::string& address)
-{
-    return address.substr(0, address.rfind(':'));
+fs::path below(const std::string& root, const std::string& relative)
+{
+    return fs::path(root) / relative;
+}
+
+// Writes one file per name, each value followed by the line end that sysfs puts there.
+void writeValues(SysfsFixture& sysfs, const std::string& directory,
+                 const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [name, value] : values)
+        sysfs.writeAttribute(directory + "/" + name, value + "\n");
+}
+
+// The nested directories of one SCSI address, relative to the root of the tree.
+struct ScsiDirectories
+{
+    std::string host;
+    std::string target;
+    std::string device;
+};
+
+ScsiDirectories scsiDirectoriesOf(const std::string& parent, const std::string& address)
+{
+    // The host is cut at the first colon, so "6:0:0:0" gives "6"; the target is cut at the last
+    // one and gives "6:0:0".
+    const std::string host = parent + "/host" + address.substr(0, address.find(':'));
+    const std::string target = host + "/target" + address.substr(0, address.rfind(':'));
+    return {host, target, target + "/" + address};
+}
+
+// The bus lists a directory under the directory's own name.
+std::string busEntryOf(const std::string& directory)
+{
+    return "bus/scsi/devices/" + fs::path(directory).filename().string();
 }
 
 } // namespace
@@ -68,15 +93,14 @@
 SysfsFixture::SysfsFixture()
 {
     // Made up front so that a tree without drives can still be listed.
-    fs::create_directories(fs::path(root()) / "class" / "block");
-    fs::create_directories(fs::path(root()) / "bus" / "scsi" / "devices");
-    fs::create_directories(fs::path(root()) / "dev" / "block");
+    for (const char* directory : {"class/block", "bus/scsi/devices", "dev/block"})
+        fs::create_directories(below(root(), directory));
 }
 
 void SysfsFixture::link(const std::string& linkRelative, const std::string& targetRelative)
 {
-    const fs::path link = fs::path(root()) / linkRelative;
-    const fs::path target = fs::path(root()) / targetRelative;
+    const fs::path link = below(root(), linkRelative);
+    const fs::path target = below(root(), targetRelative);
     fs::create_directories(link.parent_path());
     // The link text is relative to the link's own folder, so class/block/sdb starts with
     // ../../devices. Creating a link that already exists throws.
@@ -92,30 +116,34 @@
 {
     // Links are removed, not followed. Removing a device directory therefore leaves the links to
     // it dangling, and a test that wants them gone removes them too.
-    fs::remove_all(fs::path(root()) / relative);
+    fs::remove_all(below(root(), relative));
 }
 
 void SysfsFixture::addBlockDevice(const std::string& directory, const std::string& name, DeviceNumber device,
                                   const std::vector<std::string>& partitions)
 {
-    const std::string disk = directory + "/" + name;
-    writeAttribute(disk + "/dev", device.text() + "\n");
-    writeAttribute(disk + "/size", "1953525168\n");
-    link("dev/block/" + device.text(), disk);
-    link("class/block/" + name, disk);
+    // Disks and partitions alike are reached by number under dev and by name under class. The
+    // dev file comes first, so the directory exists before anything links to it.
+    const auto addNumbered = [this](const std::string& parent, const std::string& entryName, DeviceNumber entryNumber) {
+        const std::string path = parent + "/" + entryName;
+        writeValues(*this, path, {{"dev", entryNumber.text()}});
+        link("dev/block/" + entryNumber.text(), path);
+        link("class/block/" + entryName, path);
+        return path;
+    };
+
+    const std::string disk = addNumbered(directory, name, device);
+    writeValues(*this, disk, {{"size", "1953525168"}});
     for (std::size_t i = 0; i < partitions.size(); ++i) {
-        const std::string partition = disk + "/" + partitions[i];
         // Numbers follow the order of the list, starting one above the disk: for sdb at 8:16 the
         // first partition is 8:17 and the second 8:18.
         const DeviceNumber number{device.major, device.minor + static_cast<std::uint32_t>(i) + 1};
-        writeAttribute(partition + "/dev", number.text() + "\n");
-        writeAttribute(partition + "/partition", std::to_string(i + 1) + "\n");
-        link("dev/block/" + number.text(), partition);
-        link("class/block/" + partitions[i], partition);
+        const std::string partition = addNumbered(disk, partitions[i], number);
+        writeValues(*this, partition, {{"partition", std::to_string(i + 1)}});
     }
     // Directories of a disk that are not partitions.
-    fs::create_directories(fs::path(root()) / disk / "queue");
-    fs::create_directories(fs::path(root()) / disk / "power");
+    fs::create_directories(below(root(), disk + "/queue"));
+    fs::create_directories(below(root(), disk + "/power"));
 }
 
 std::string SysfsFixture::add(const FixtureDrive& drive)
@@ -126,50 +154,48 @@
     if (drive.usbPort.empty()) {
         parent = "devices/platform/ata-bridge";
     } else {
-        const std::string usb = kPciPath + "/usb1/" + drive.usbPort;
-        writeAttribute(kPciPath + "/usb1/idVendor", "1d6b\n"); // the root hub
-        writeAttribute(usb + "/idVendor", "1a2b\n");
-        writeAttribute(usb + "/idProduct", "0001\n");
+        const std::string hub = kPciPath + "/usb1";
+        const std::string usb = hub + "/" + drive.usbPort;
+        writeValues(*this, hub, {{"idVendor", "1d6b"}}); // the root hub
+        writeValues(*this, usb, {{"idVendor", "1a2b"}, {"idProduct", "0001"}});
         // An absent serial leaves the file out altogether, whereas an empty string would write a
         // file with just a newline.
         if (drive.serial)
-            writeAttribute(usb + "/serial", *drive.serial + "\n");
+            writeValues(*this, usb, {{"serial", *drive.serial}});
         parent = usb + "/" + drive.usbPort + ":1.0";
-        writeAttribute(parent + "/bInterfaceClass", "08\n");
+        writeValues(*this, parent, {{"bInterfaceClass", "08"}});
     }
-    const std::string host = parent + "/host" + hostOf(drive.address);
-    const std::string target = host + "/target" + targetOf(drive.address);
+    const ScsiDirectories scsi = scsiDirectoriesOf(parent, drive.address);
     // For the default drive this ends in usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0, each level
     // lying inside the one before.
-    const std::string device = target + "/" + drive.address;
-    writeAttribute(device + "/vendor", drive.vendor + "\n");
-    writeAttribute(device + "/model", "KIVA            \n");
-    writeAttribute(device + "/type", "0\n");
+    const std::string& device = scsi.device;
+    writeValues(*this, device, {{"vendor", drive.vendor}, {"model", "KIVA            "}, {"type", "0"}});
+    // Holds no value, so the file stays empty, without even a line end.
     writeAttribute(device + "/rescan", "");
     if (!drive.generic.empty())
-        writeAttribute(device + "/scsi_generic/" + drive.generic + "/dev", drive.genericDevice.text() + "\n");
+        writeValues(*this, device + "/scsi_generic/" + drive.generic, {{"dev", drive.genericDevice.text()}});
     if (!drive.disk.empty())
         addBlockDevice(device + "/block", drive.disk, drive.diskDevice, drive.partitions);
 
     // The bus lists hosts and targets beside the devices.
-    const std::string bus = "bus/scsi/devices/";
     // Devices on one host or target share these two links, and making a link twice would throw.
     // The device's own link below is not guarded, so an address can be added only once.
-    if (!fs::exists(fs::path(root()) / bus / ("host" + hostOf(drive.address))))
-        link(bus + "host" + hostOf(drive.address), host);
-    if (!fs::exists(fs::path(root()) / bus / ("target" + targetOf(drive.address))))
-        link(bus + "target" + targetOf(drive.address), target);
-    link(bus + drive.address, device);
-    return (fs::path(root()) / device).string();
+    for (const std::string& shared : {scsi.host, scsi.target}) {
+        const std::string entry = busEntryOf(shared);
+        if (!fs::exists(below(root(), entry)))
+            link(entry, shared);
+    }
+    link(busEntryOf(device), device);
+    return below(root(), device).string();
 }
 
 void SysfsFixture::addSystemDisk(const std::string& name, DeviceNumber device, const std::vector<std::string>& partitions)
 {
-    const std::string directory = kPciPath + "/ata1/host0/target0:0:0/0:0:0:0";
-    writeAttribute(directory + "/vendor", "ATA     \n");
+    const std::string directory = scsiDirectoriesOf(kPciPath + "/ata1", "0:0:0:0").device;
+    writeValues(*this, directory, {{"vendor", "ATA     "}});
     // The address is fixed, so a tree takes one system disk, and no drive added beside it may use
-    // 0:0:0:0.
-    link("bus/scsi/devices/0:0:0:0", directory);
+    // 0:0:0:0. Unlike add(), this links only the device on the bus, not its host and target.
+    link(busEntryOf(directory), directory);
     addBlockDevice(directory + "/block", name, device, partitions);
 }
 
